crypto-floor explains too little when it cannot measure. A file that cannot be opened, or a box that does not open again, ends it with status 1 and no message. A read error passes for the end of the file, and an empty file gives meaningless speeds. In each of these cases it should say on stderr what went wrong, print no figures and exit with status 1.

When fopen returns nullptr, the program returns 1 and prints nothing, so a mistyped path looks the same as any other failure. The OpenInto check is just as silent. Read errors are worse, because they are not noticed at all. Both passes probably stop when fread returns 0, and fread does that on an error as well as at the end of the file. Nothing after either pass asks which of the two it was, so the program goes on to compute speeds.

Those speeds can be wrong in two ways. If nothing was read, total is 0 and sendTime and recvTime are both 0, so mb / sendTime is 0/0 and prints as nan. If the error comes during the second pass, mb still comes from total, which was counted in the first pass, while recvTime covers only the records that were opened. Suppose 100 full records are read first and the second pass fails after 50: mb is 1.6368, but recvTime covers half of that, so open+hash comes out at about twice the true speed. A benchmark that prints a believable wrong number is worse than one that stops.

For failures of the operating system I use std::perror with argv[1]. It comes from cstdio, which the program already relies on for fopen and fprintf, and it gives both the path and the reason. Building the same text from strerror and errno would take two more headers for little gain. The ferror check after the first pass goes before sendHash.Finish(), and the one after the second pass goes before recvHash.Finish(), so that no hashing call can change errno before perror reads it. An empty file and a box that does not open are not system errors, so these get their own fprintf messages.

The order of the checks after the first pass matters. On Linux a directory can usually be opened with "rb" and fails only at the first read, which also leaves total at 0. Testing ferror first reports that as "Is a directory" and not as an empty file. The second pass needs its own ferror check, since rewind clears the error flag. When a box does not open, counter has already been incremented for that record, so printing it gives a number that starts at 1. All of these exits return 1, as the two silent ones do, and those that happen after the file is open also close it.

With a missing absent.bin, the program today exits with 1 and prints nothing; afterwards it prints "absent.bin: No such file or directory" on Linux and still exits with 1. With an empty empty.bin, it prints nan today; afterwards it prints "crypto-floor: empty.bin is empty, nothing to measure" and exits with 1. A test should pin down these two cases and the directory case, checking that stdout stays empty, and should also check that a one-byte file still gives its figures. The new checks after the passes are outside the timed sections, so they do not affect the measurement.

@@ -33,7 +33,10 @@
 
   // Sender: read, hash, seal. The boxes are kept only one at a time.
   std::FILE* f = std::fopen(argv[1], "rb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
   crypto::Sha256 sendHash;
   crypto::Nonce nonce{};
   std::uint64_t counter = 0, total = 0;
@@ -47,6 +50,17 @@
     crypto::SealInto({box.data(), n + crypto::kMacBytes}, {plain.data(), n}, nonce, key);
     sendTime += seconds(std::chrono::steady_clock::now() - t0);
     total += n;
+  }
+  // fread returns 0 on a read error as well as at the end of the file.
+  if (std::ferror(f) != 0) {
+    std::perror(argv[1]);
+    std::fclose(f);
+    return 1;
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "crypto-floor: %s is empty, nothing to measure\n", argv[1]);
+    std::fclose(f);
+    return 1;
   }
   (void)sendHash.Finish();
 
@@ -62,9 +76,20 @@
     ++counter;
     crypto::SealInto({box.data(), n + crypto::kMacBytes}, {plain.data(), n}, nonce, key);
     auto t0 = std::chrono::steady_clock::now();
-    if (!crypto::OpenInto({back.data(), n}, {box.data(), n + crypto::kMacBytes}, nonce, key)) return 1;
+    if (!crypto::OpenInto({back.data(), n}, {box.data(), n + crypto::kMacBytes}, nonce, key)) {
+      std::fprintf(stderr, "crypto-floor: record %llu does not open\n", static_cast<unsigned long long>(counter));
+      std::fclose(f);
+      return 1;
+    }
     recvHash.Update({back.data(), n});
     recvTime += seconds(std::chrono::steady_clock::now() - t0);
+  }
+  // total was counted in the first pass: with the second cut short by a read
+  // error, the receiver's speed would come out too high.
+  if (std::ferror(f) != 0) {
+    std::perror(argv[1]);
+    std::fclose(f);
+    return 1;
   }
   (void)recvHash.Finish();
   std::fclose(f);
